The creation form on an admin's folder page offers a list of folders as the place for the new entry, but that list ignores the page it is on. On the page of `/a/b`, no option is marked, so the admin has to find `/a/b` again before creating anything there, and can easily create it in the wrong place.

The folder being shown should come preselected. This should also work when the list does not reach that folder, because it is too deep, lies behind a link, or the entry budget ran out. The root page should stay as it is.

In `render_page_sync`, the form gets its options from `folder_options(state.root, "", 0, c)`. The call passes the root and the budget but nothing about `folder`, the folder the page is for. The options are therefore the same text on every page, apart from what the budget cuts off. Each one is written as `<option value="...">` with no `selected` attribute. The options probably sit in a plain select element, and a browser then preselects whatever comes first. An admin who has walked down to `/a/b` has to find it again in an indented list.

The builder needs to know which folder is shown, and it has to report whether it met that folder. I carry both in a small struct, `Shown`, which holds the path to look for and a `found` flag. The recursion moves into an internal function, `options_below`, which takes the struct by reference. `folder_options` keeps its four parameters, because the unit tests call it that way and the header declares it. It passes an empty `Shown`. Since `join` gives "." rather than an empty string when it has nothing to join, an empty path matches no entry, and the output of `folder_options` stays as it was.

The comparison uses the path on disk, not the option value against `url_path`. `options_below` already computes `join(folder, e.name)` for its recursion, so the comparison needs no further file access. It also ties the mark to the folder whose entries were read. One unit test renders the page of its directory under the URL `/<x>`. Matching by URL could mark an entry of that name there, although the page shows a different folder.

Comparing paths as text only works when both sides have the same form. `join` normalises what it builds from the root, but `folder` comes from the request handler and may end in a slash. `comparable` therefore normalises a path through `join` and drops any trailing slash, keeping a lone "/" intact. Resolving both sides through the file system would be heavier. It would also confuse a link with its target, although the two are different places in the URL tree.

Take a root of `/srv` and a page for the folder `/srv/a/b` at the URL `/a/b`. At present the entry for `b` comes out as `<option value="/a/b">`, then four `&nbsp;`, then `b</option>`. With the change, `join("/srv/a", "b")` equals the shown path, so the tag becomes `<option value="/a/b" selected>` and the rest of the entry is the same. The option for `/a` stays unmarked, because `/srv/a` is a different string.

Marking a listed option is not enough, because the list has gaps. It stops after depth 5, it skips links because their `is_dir` is false, and in safe mode it draws on what the rows left of the budget. In all three cases the page of an existing folder would still open with some other option chosen. The budget case also hits large folders hardest, since reading them and sizing their subfolders comes first. So when `found` is still false after the walk, `form_options` writes one more option for the shown folder and puts it ahead of the others.

Take the page for `/a/b/c/d/e/f/g` under the same root. The folder `a` is at depth 0 and `f` at depth 5, so `g` never appears in the present list. With the change, the options begin with `<option value="/a/b/c/d/e/f/g" selected>`, labelled with the whole path. A bare `g` without its parents above it would tell the admin little. The value has the same shape as the listed ones, a path from the root with a leading slash, so the code that handles the form probably accepts it like any other. That still has to be checked for a folder reached through a link.

The value of the extra option comes from `url_path`, because cutting the root off `folder` as a prefix fails for a relative root: `join(".", "sub")` should give `sub`, which does not start with `./`. To be safe, the value is joined back onto the root and must give the shown path, otherwise no option is added. The root page also adds nothing, because its value is "/". Its options therefore contain no `selected`, exactly as now.

The reading order does not change. The walk still starts at the root and spends the same budget units, and the extra option is built from strings alone. Both the value and the label go through `escape_html`, so a folder name with quotes or angle brackets is handled as it is in the listed options.

A test should render a subfolder's page as admin and expect exactly one `selected`, on that subfolder's value, both with and without a trailing slash on the folder path. Further cases should cover a folder at depth 6, a linked folder, and a cap small enough to empty the budget before the list is built. Each of these should give one extra option at the front. The root page and a direct call of `folder_options` should give no `selected` at all.

@@ -4,7 +4,7 @@
  * work to the blocking pool, where render_page_sync does it in order. When the state has a
  * canonical root, a SafeListContext goes along and each entry read takes one unit from its budget;
  * without it folders are read in full. The budget serves the folder itself first, then the sizes
- * of its subfolders, then the folder list of the form.
+ * of its subfolders, then the folder list of the form, in which the shown folder is selected.
  */
 #include "filemanager/route/listing.hpp"
 
@@ -300,8 +300,30 @@
          " entries. The folder has more entries.</p>";
 }
 
-std::string folder_options(const std::string& folder, std::string_view prefix, unsigned depth,
-                           const SafeListContext* ctx) {
+namespace {
+
+// The folder of the page, looked for while the form's options are written.
+struct Shown {
+  std::string path;    // as comparable gives it; empty: no option is selected
+  bool found = false;  // set once its option was written
+};
+
+// Normalised and without a trailing '/', which the request for a folder may carry, so that two
+// paths can be compared as text.
+std::string comparable(std::string_view path) {
+  std::string p = join(path, "");
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+std::string option_tag(std::string_view value, std::string_view label, unsigned depth, bool selected) {
+  std::string out = "<option value=\"" + escape_html(value) + (selected ? "\" selected>" : "\">");
+  for (unsigned k = 0; k < 4 * depth; ++k) out += "&nbsp;";
+  return out + escape_html(label) + "</option>";
+}
+
+std::string options_below(const std::string& folder, std::string_view prefix, unsigned depth,
+                          const SafeListContext* ctx, Shown& shown) {
   auto read = read_entries(folder, ctx);
   if (!read) return {};
   std::string out;
@@ -310,14 +332,37 @@
     // them.
     if (!e.is_dir) continue;
     const std::string value = std::string(prefix) + "/" + e.name;
-    out += "<option value=\"" + escape_html(value) + "\">";
-    for (unsigned k = 0; k < 4 * depth; ++k) out += "&nbsp;";
-    out += escape_html(e.name) + "</option>";
+    const std::string path = join(folder, e.name);
+    const bool selected = path == shown.path;
+    if (selected) shown.found = true;
+    out += option_tag(value, e.name, depth, selected);
     // Levels 0 to 5 are listed: depth 4 still descends, depth 5 does not. value becomes the next
     // prefix, so folder "b" in "a" yields "/a/b".
-    if (depth <= 4) out += folder_options(join(folder, e.name), value, depth + 1, ctx);
+    if (depth <= 4) out += options_below(path, value, depth + 1, ctx, shown);
   }
   return out;
+}
+
+// The options of the form on the page of `folder`: those below the root, with `folder` selected.
+std::string form_options(const FilemanagerState& state, const std::string& folder, std::string_view url_path,
+                         const SafeListContext* ctx) {
+  Shown shown{comparable(folder)};
+  std::string out = options_below(state.root, "", 0, ctx, shown);
+  if (shown.found) return out;
+  const std::string value = comparable(join("/", url_path));
+  // The root gets no option here. Any other folder can be missing from the list (below level 5,
+  // behind a link, or past the end of the budget) and then gets its own option, labelled with its
+  // whole path, ahead of the rest.
+  if (value == "/" || comparable(join(state.root, value)) != shown.path) return out;
+  return option_tag(value, value, 0, true) + out;
+}
+
+}  // namespace
+
+std::string folder_options(const std::string& folder, std::string_view prefix, unsigned depth,
+                           const SafeListContext* ctx) {
+  Shown none;
+  return options_below(folder, prefix, depth, ctx, none);
 }
 
 std::expected<std::string, std::error_code> render_page_sync(const FilemanagerState& state, const std::string& folder,
@@ -333,7 +378,7 @@
     const std::string action = escape_html(encode_uri_path(url_path));
     // Starts at the root, whichever folder is shown, and draws on what the rows left of the
     // budget.
-    const std::string options = folder_options(state.root, "", 0, c);
+    const std::string options = form_options(state, folder, url_path, c);
     form = page::fill(page::form_template(), {{"ACTION", action}, {"OPTIONS", options}});
   }
   // Only a cut in this folder's own entries brings the notice; a budget spent later on sizes or
